Simplify how AltitudeCorrections.cpp refuses a sight and applies the semi-diameter, without changing a result. Today each refusal in correctAltitude goes through a helper that resets fields and copies the whole result, a non-finite hs is patched up afterwards by a special case, the temperature and pressure limits are checked by two hand-written copies of the same comparison, and the sign of the limb is decided far from the semi-diameter it belongs to. State each of these rules once, where it belongs. Statuses, the order of refusals, the filled steps and every number must stay as they are.

The awkward part of correctAltitude is its refusal path. It declares a local AltitudeCorrections c and a lambda named refuse that captures c by reference, stores the status, sets c.ho to 0.0 and returns a copy of c. Every early exit has to go through that lambda, so a reader must understand it before any of the checks make sense. The assignment to c.ho does no work, because ho defaults to 0.0 in the header and is only computed in the last statement before the return.

The second oddity is hs. The function copies sight.hs into c.hs first, then asks sightStatus for a verdict, and if that verdict is notANumber it goes back and replaces c.hs with 0.0 when the reading itself is not finite. The rule is really about the reading alone and has nothing to do with the status. If the reading is finite, c.hs is the reading; if it is not, c.hs is 0.0 and the sight is bound to be refused.

In sightStatus the same shape appears twice at the end. Temperature and pressure are each compared with a lowest and a highest constant, and the four constants above have to be paired correctly by eye. The finiteness check at the top is a chain of seven negated calls, and it needs two overloads of finite only because hpMinutes and sdMinutes are optional. Neither is wrong, but both spell out field by field something that is one rule.

The last piece is the sign of the semi-diameter. limbSemiDiameter looks at the limb to return 0.0 for a centre, and then correctAltitude looks at the limb again, after the refraction, to negate the value for an upper limb. The knowledge of what a limb means is therefore split between two functions. The header defines sdMinutes as already signed, plus for lower and minus for upper, so I want one function to produce exactly that value.

For the refusals I move the body of correctAltitude into a function in the anonymous namespace, fillCorrections, which takes c by reference and returns a CorrectionStatus. Each refusal then becomes a plain return of its status, and success returns CorrectionStatus::ok at the end. correctAltitude keeps its signature and shrinks to declaring the result, storing the returned status in it and returning it. The lambda disappears, and there is a single place where the status is written.

I could have kept the lambda and only dropped its c.ho assignment, but every exit would still have to be wrapped. Returning a std::optional of the result is not an option either, because a refused sight must still carry the steps that were reached: the header promises hs to ha for tooLow and aboveZenith. Filling through a reference keeps that promise naturally, since whatever was assigned before the return stays in c and the rest keeps its defaults.

For the limits I add a small Range with lowest, highest and a contains member that includes both ends. The present code refuses a value strictly below the lowest or strictly above the highest, so -90.0 and 60.0 degrees are accepted, as are 500.0 and 1100.0 millibars. contains uses <= on both sides, so its negation refuses exactly the same finite values. For NaN the two forms would differ, since the old comparisons are both false and contains is false too, but NaN never gets that far because the finiteness check comes first.

For finiteness I loop over a braced list of the seven values and call std::isfinite on each one. The two optionals go in as value_or(0.0), so an absent parallax or semi-diameter counts as finite, just as the present overload treats it. Whether an absent value is acceptable is still decided later, by missingParallax or missingSemiDiameter. The order within the list does not matter, because any bad value gives the same notANumber. The braced list relies on std::initializer_list, so I include its header directly. Both finite overloads then have no users and go.

semiDiameterCorrection replaces limbSemiDiameter. It returns 0.0 for a centre, nothing when there is no semi-diameter and the body is not the Moon, and otherwise the given value or moonSdPerHp times the parallax, negated for an upper limb. A given sdMinutes still wins over the Moon's derived one. A centre still yields 0.0 even if the caller supplies a semi-diameter, because that test comes first, as it does now.

Take the Moon's upper limb with an HP of 60.0 and no SD. At present limbSemiDiameter returns 0.2724 times 60.0, which is 16.344, and correctAltitude later stores -16.344 in sdMinutes. With the new function the returned value is already -16.344 and is stored as it is. For the Sun's lower limb without an SD, both versions refuse with missingSemiDiameter, with hpMinutes already filled and ho at 0.0.

Now take a star sight with hs NaN and everything else at its default. Today c.hs is first NaN, sightStatus answers notANumber, c.hs is patched to 0.0 and refuse returns the result. Afterwards c.hs is 0.0 from the start and notANumber is returned directly. If hs is 30.0 and the temperature is NaN instead, c.hs is 30.0 in both versions. With hs 30.0 and a temperature of 61.0, both give temperatureOutOfRange, with hs 30.0 and ho 0.0.

One detail needs care: the moment at which sdMinutes is assigned. The semi-diameter is worked out before the apparent altitude is checked, but c.sdMinutes is only set after the tooLow and aboveZenith checks. I keep that assignment where it is, so a sight refused for its altitude still reports sdMinutes as 0.0. Assigning it earlier would look tidier, but it would change what a refused sight contains.

Nothing outside this file has to follow. The command line, the noon sight and the lunar distance code call correctAltitude, and the command line and the noon report turn a status into text through correctionStatusText; those names and signatures are untouched. The public functions for dip and refraction are not part of this work. The arithmetic that produces ho keeps the same operands in the same order, so I expect identical values and not merely close ones.

The tests worth having pin down the boundaries and the contents of a refused result. Temperatures of -90.0 and 60.0 and pressures of 500.0 and 1100.0 should be accepted, and values just outside should get their own status. A NaN hs should come back as 0.0, while a NaN in another field should leave hs as given. An upper limb refused as tooLow should have sdMinutes 0.0, and the upper and lower limbs of one accepted sight should give opposite sdMinutes.

@@ -1,6 +1,7 @@
 #include "nav/corrections/AltitudeCorrections.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "nav/Angles.h"
@@ -9,17 +10,18 @@
 
 namespace {
 
-// The limits of the air the refraction formula is taken for: the coldest
-// and hottest air at the surface, and pressures from the sea to a high
-// plateau.
-constexpr double lowestTemperatureCelsius = -90.0;
-constexpr double highestTemperatureCelsius = 60.0;
-constexpr double lowestPressureMillibars = 500.0;
-constexpr double highestPressureMillibars = 1100.0;
+// A range of values, both ends included.
+struct Range {
+  double lowest;
+  double highest;
 
-bool finite(double value) { return std::isfinite(value); }
+  constexpr bool contains(double value) const { return lowest <= value && value <= highest; }
+};
 
-bool finite(const std::optional<double>& value) { return !value || std::isfinite(*value); }
+// The air the refraction formula is taken for: from the coldest to the
+// hottest air at the surface, and pressures from a high plateau to the sea.
+constexpr Range temperaturesCelsius{-90.0, 60.0};
+constexpr Range pressuresMillibars{500.0, 1100.0};
 
 }  // namespace
 
@@ -41,20 +43,19 @@
 // number, a limb of a point, a height below the sea, air out of the
 // formula's range), or ok.
 CorrectionStatus sightStatus(const SextantSight& sight) {
-  if (!finite(sight.hs) || !finite(sight.indexErrorMinutes) || !finite(sight.heightMetres) ||
-      !finite(sight.temperatureCelsius) || !finite(sight.pressureMillibars) ||
-      !finite(sight.hpMinutes) || !finite(sight.sdMinutes)) {
-    return CorrectionStatus::notANumber;
+  // A parallax or semi-diameter that is not given counts as finite here.
+  for (const double value :
+       {sight.hs, sight.indexErrorMinutes, sight.heightMetres, sight.temperatureCelsius,
+        sight.pressureMillibars, sight.hpMinutes.value_or(0.0), sight.sdMinutes.value_or(0.0)}) {
+    if (!std::isfinite(value)) return CorrectionStatus::notANumber;
   }
   const bool sunOrMoon = sight.body == BodyKind::sun || sight.body == BodyKind::moon;
   if (!sunOrMoon && sight.limb != Limb::centre) return CorrectionStatus::limbNotForBody;
   if (sight.horizon == Horizon::natural && sight.heightMetres < 0.0) return CorrectionStatus::negativeHeight;
-  if (sight.temperatureCelsius < lowestTemperatureCelsius ||
-      sight.temperatureCelsius > highestTemperatureCelsius) {
+  if (!temperaturesCelsius.contains(sight.temperatureCelsius)) {
     return CorrectionStatus::temperatureOutOfRange;
   }
-  if (sight.pressureMillibars < lowestPressureMillibars ||
-      sight.pressureMillibars > highestPressureMillibars) {
+  if (!pressuresMillibars.contains(sight.pressureMillibars)) {
     return CorrectionStatus::pressureOutOfRange;
   }
   return CorrectionStatus::ok;
@@ -81,33 +82,29 @@
   return 0.0;
 }
 
-// The semi-diameter of the limb, minutes (0 for a centre): the Moon's
-// follows from its parallax; nothing for another limb without its own.
-std::optional<double> limbSemiDiameter(const SextantSight& sight, double hp) {
+// The semi-diameter as it is applied, minutes: + for a lower limb, − for
+// an upper one, 0 for a centre. The Moon's follows from its parallax when
+// none is given; nothing for another limb without its own.
+std::optional<double> semiDiameterCorrection(const SextantSight& sight, double hp) {
   if (sight.limb == Limb::centre) return 0.0;
-  if (sight.sdMinutes) return *sight.sdMinutes;
-  if (sight.body == BodyKind::moon) return moonSdPerHp * hp;
-  return std::nullopt;
+  if (!sight.sdMinutes && sight.body != BodyKind::moon) return std::nullopt;
+  const double sd = sight.sdMinutes.value_or(moonSdPerHp * hp);
+  return sight.limb == Limb::upper ? -sd : sd;
 }
 
-}  // namespace
-
-AltitudeCorrections correctAltitude(const SextantSight& sight) {
-  AltitudeCorrections c;
-  c.hs = sight.hs;
-  auto refuse = [&c](CorrectionStatus status) {
-    c.status = status;
-    c.ho = 0.0;
-    return c;
-  };
+// Fills the steps of c from Hs to Ho and returns the status. A refused
+// sight stops at the step that refuses it; the steps not reached, ho among
+// them, keep their defaults.
+CorrectionStatus fillCorrections(const SextantSight& sight, AltitudeCorrections& c) {
+  // A reading that is not a finite number is refused and not passed on.
+  c.hs = std::isfinite(sight.hs) ? sight.hs : 0.0;
   const CorrectionStatus refused = sightStatus(sight);
-  if (refused == CorrectionStatus::notANumber) c.hs = finite(sight.hs) ? sight.hs : 0.0;
-  if (refused != CorrectionStatus::ok) return refuse(refused);
+  if (refused != CorrectionStatus::ok) return refused;
   const std::optional<double> hp = horizontalParallax(sight);
-  if (!hp) return refuse(CorrectionStatus::missingParallax);
+  if (!hp) return CorrectionStatus::missingParallax;
   c.hpMinutes = *hp;
-  const std::optional<double> sd = limbSemiDiameter(sight, *hp);
-  if (!sd) return refuse(CorrectionStatus::missingSemiDiameter);
+  const std::optional<double> sd = semiDiameterCorrection(sight, *hp);
+  if (!sd) return CorrectionStatus::missingSemiDiameter;
 
   // Apparent altitude: the index correction on the reading; with an
   // artificial horizon the reading is then halved and there is no dip.
@@ -120,12 +117,12 @@
     c.dipMinutes = -dipOfHorizonMinutes(sight.heightMetres);
     c.ha = corrected + c.dipMinutes / 60.0;
   }
-  if (c.ha < 0.0) return refuse(CorrectionStatus::tooLow);
-  if (c.ha > 90.0) return refuse(CorrectionStatus::aboveZenith);
+  if (c.ha < 0.0) return CorrectionStatus::tooLow;
+  if (c.ha > 90.0) return CorrectionStatus::aboveZenith;
 
   c.refractionFactor = refractionFactorFor(sight.temperatureCelsius, sight.pressureMillibars);
   c.refractionMinutes = -refractionMinutesAt(c.ha, sight.temperatureCelsius, sight.pressureMillibars);
-  c.sdMinutes = sight.limb == Limb::upper ? -*sd : *sd;
+  c.sdMinutes = *sd;
 
   // Parallax in altitude at the apparent altitude of the limb.
   const double parallax = *hp * std::cos(c.ha / degreesPerRadian);
@@ -135,6 +132,14 @@
     c.parallaxMinutes = parallax;
   }
   c.ho = c.ha + (c.refractionMinutes + c.sdMinutes + c.parallaxMinutes + c.additionalMinutes) / 60.0;
+  return CorrectionStatus::ok;
+}
+
+}  // namespace
+
+AltitudeCorrections correctAltitude(const SextantSight& sight) {
+  AltitudeCorrections c;
+  c.status = fillCorrections(sight, c);
   return c;
 }
 
